The redial tests repeat the same pairs of steps: the server hangs up and the box has to show NO CARRIER, or a redial has to reach the server and the box has to show ATDL with its CONNECT. The repetition hides what each passage is about. Please state these steps once, keeping the present checks and still stopping a test at its first failed step.

The redial test goes through F5, a typed ATDL and the menu item. Before each of them it calls server.hangUp() and waits for the box to end in "\nNO CARRIER\n", so that pair stands there three times. After the typed ATDL and after the menu item it waits for the client and then for "\nATDL\n\nCONNECT 9600\n". The loop over the waits 2 and 4 in the quick-drop test ends with the same second pair. What differs between these passages is mainly how the redial is started, and the lines that do it are hard to find among the repeated ones.

I give each pair a helper in the anonymous namespace: dropCall for the hang-up and redialConnects for the redial that gets through. Both return bool, and the callers wrap them in QVERIFY. A void helper with QVERIFY and QTRY_VERIFY inside would be shorter, but a failed Qt Test check returns only from the function it stands in, so the test would run on after a failed step. With a bool, the QVERIFY in the test function itself ends the test, as the checks written out there do today. For the waiting I use runUntil from local_server.h, which runs the event loop until a condition holds and returns that condition.

The redial by F5 keeps its own two checks. Its expected ending is "\nNO CARRIER\nATDL\n\nCONNECT 9600\n", which also shows that nothing came between the old call's end and the redial. Using redialConnects there would loosen that check. Putting the longer ending into the helper would instead demand more of the typed and menu cases than they ask now, and this cleanup is no place for that. Only the hang-up before F5 changes, and the wait for GameRedial to become enabled stays after it.

Take a box that ends in "\nCONNECT 9600\n" when the server hangs up. Today QTRY_VERIFY polls until the text ends in "\nNO CARRIER\n"; dropCall polls for the same ending and returns true. Now take a redial that reaches the server while the box stays at "\nATDL\n". Today the second check fails and the test ends there; redialConnects returns false in that case, and its QVERIFY ends the test at the same point. If no client arrives at all, && skips the wait for the text, just as the failed QVERIFY on waitForClient does today.

Two things change for a failing run only. QTRY_VERIFY gives up after 5 seconds by default and runUntil after 10, so a failure can take longer to show. The failure message also names the helper call instead of the expected text, but its line number still says which helper call went wrong, though not which of the two waits in redialConnects. A passing run checks the same endings in the same order, and the count of 2 connections after F5 is still compared. No new case is needed, because the existing tests exercise both helpers.

@@ -47,6 +47,20 @@
     typeLine(*s.window, command);
     QVERIFY(server.waitForClient());
     QTRY_VERIFY(s.shownText().endsWith(u"\nCONNECT 9600\n"_s));
+}
+
+// Ends the call from the server's side and waits until the box shows NO CARRIER. Like
+// redialConnects, it returns the outcome, so that a QVERIFY around it ends the calling test.
+bool dropCall(WindowSession& s, LocalServer& server) {
+    server.hangUp();
+    return runUntil([&] { return s.shownText().endsWith(u"\nNO CARRIER\n"_s); });
+}
+
+// Waits until a redial, however it was started, has reached the server and the box shows ATDL
+// with its CONNECT.
+bool redialConnects(WindowSession& s, LocalServer& server) {
+    return server.waitForClient() &&
+           runUntil([&] { return s.shownText().endsWith(u"\nATDL\n\nCONNECT 9600\n"_s); });
 }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -158,8 +172,7 @@
 
     // Hanging up first is needed for the redial: while the call is up, neither the menu item nor
     // the key dials.
-    server.hangUp();
-    QTRY_VERIFY(s.shownText().endsWith(u"\nNO CARRIER\n"_s));
+    QVERIFY(dropCall(s, server));
     QTRY_VERIFY(w.GameRedial->isEnabled());
     QTest::keyClick(w.Text1, Qt::Key_F5);
     QVERIFY(server.waitForClient());
@@ -169,20 +182,16 @@
     QCOMPARE(server.connections(), 2);
 
     // Typed, and from the menu.
-    server.hangUp();
-    QTRY_VERIFY(s.shownText().endsWith(u"\nNO CARRIER\n"_s));
+    QVERIFY(dropCall(s, server));
     typeLine(w, u"ATDL"_s);
-    QVERIFY(server.waitForClient());
-    QTRY_VERIFY(s.shownText().endsWith(u"\nATDL\n\nCONNECT 9600\n"_s));
-    server.hangUp();
-    QTRY_VERIFY(s.shownText().endsWith(u"\nNO CARRIER\n"_s));
+    QVERIFY(redialConnects(s, server));
+    QVERIFY(dropCall(s, server));
     QVERIFY(popUpMenu(w, w.Game));
     QVERIFY(w.GameRedial->isEnabled());
     // The entry has no Reconnect=1, so the drop set up no redial that could be stopped.
     QVERIFY(!w.GameStopRedial->isEnabled());
     chooseFromMenu(w.Game, w.GameRedial);
-    QVERIFY(server.waitForClient());
-    QTRY_VERIFY(s.shownText().endsWith(u"\nATDL\n\nCONNECT 9600\n"_s));
+    QVERIFY(redialConnects(s, server));
     // Four calls: the dial, F5, the typed ATDL and the menu. The entry names no character, so none
     // of them sent a byte.
     QCOMPARE(server.connections(), 4);
@@ -415,8 +424,7 @@
         runEventLoopFor(50);
         QCOMPARE(server.connections(), calls);
         tick(w, 1);
-        QVERIFY(server.waitForClient());
-        QTRY_VERIFY(s.shownText().endsWith(u"\nATDL\n\nCONNECT 9600\n"_s));
+        QVERIFY(redialConnects(s, server));
     }
     server.hangUp();
     const QString told = answer(QMessageBox::Ok);
